In the preset menu, the preset name and the shortcut text of a row are drawn into the same space. When a long name meets a shortcut, the two are painted over each other and neither can be read. Please give them separate space with a visible gap between them. If both do not fit, the name should give way first, and the shortcut should be shortened only when it would take more than about half of the shared width. Rows without a shortcut, and rows where both already fit with that gap, should look as they do today.

The fault is in how drawPopupMenuItem uses the rectangle r. It takes the icon column off the left, a second column when there is an icon, the arrow strip off the right when there is a submenu, and finally 3 pixels of margin. Whatever remains goes to drawFittedText for the name, left-aligned. If shortcutKeyText is not empty, exactly the same r then goes to drawText, right-aligned.

Nothing between those two calls reserves any room. They stay apart only when the name happens to be short enough. drawFittedText squeezes a name against the full width of r, so a name that just fits runs to the right-hand edge, which is where the shortcut is drawn. Both are painted in the same colour, so the overlap is an unreadable smear.

Some numbers make this concrete. Suppose r starts at x = 6 and is 188 pixels wide once the horizontal inset is applied, and the row has no icon and no submenu. The icon column leaves 31 to 194, and the margin leaves 31 to 191, which is 160 pixels. A name 150 pixels wide fits there unsqueezed and covers 31 to 181. A shortcut 40 pixels wide covers 151 to 191. The two share 30 pixels.

The cure is to decide where everything goes before painting anything. I want one step that divides the row into areas for the icon, arrow, name and shortcut, and then drawing code that only uses those areas. At present the layout is a side effect of painting, because r shrinks a little at each stage, and that is how two texts can end up with one rectangle unnoticed. A small RowLayout struct with layOutRow and splitOffShortcut makes the division explicit.

A smaller fix would be to draw the shortcut first and cut a fixed number of pixels off r before drawing the name. A fixed number is wrong for almost every shortcut, though: too wide for a single key, too narrow for a key with several modifiers. The width has to come from the text itself, measured in the font the shortcut is drawn with. That font is the name's font at 0.75 of its height with a horizontal scale of 0.95, so I build it in one helper and use the same object for measuring and drawing.

For the measurement I use juce::GlyphArrangement: add one line of text, take the width of its bounding box including whitespace, and round up. Graphics lays text out with the same class, so the measured width should agree with the painted one. Rounding up matters because the areas are integer rectangles. Rounding down could squeeze a name, or put an ellipsis on a shortcut, that would otherwise just fit.

Next is the rule for sharing the width. The name is what the user is choosing, but drawFittedText can squeeze it before it has to shorten it, whereas a shortcut with its end cut off says little. So the name gives way first and the shortcut keeps its full width, up to a limit. Without a limit, a long shortcut in a narrow menu could push the name out entirely. I set that limit at half of the width left after a 12-pixel gap.

Half on its own would be too strict. A short name beside a long shortcut may fit comfortably today, and cutting that shortcut at half would make a good row worse. The limit is therefore the larger of half the available width and whatever the name leaves spare. When the name needs little, the shortcut can take the rest.

In the example above, the available width is 160 minus 12, so 148, and half of it is 74. The 150-pixel name leaves minus 2 spare, so the limit is 74 and the 40-pixel shortcut keeps its full width at 151 to 191. The name gets 31 to 139, which is 108 pixels, and drawFittedText squeezes or shortens it into that. The overlap of 30 pixels becomes a gap of 12. If the shortcut were 100 pixels wide instead, it would be held to 74 pixels at 117 to 191, and the name would get 31 to 105.

Now the case that must not move. With a 90-pixel name and the 40-pixel shortcut, the shortcut still ends at x = 191 and the name still starts at x = 31 in an area 108 pixels wide, so neither needs squeezing. Both keep their font, their justification and the edge they are aligned to, so they land where they do now. The only pairs that change are those that overlap or come closer together than 12 pixels.

Rows without a shortcut skip the split, so the name keeps the whole width left after the margin, as at present. This also means that neither text is measured for them, and the extra text layout is paid for only by rows that need it. As far as I know, callers pass an empty shortcut for separators, and those have to behave as before in any case, because nothing about drawing them belongs to this problem.

Very narrow rows need a check too. If the shared width is less than the gap, the available width is clamped to 0, the shortcut area is empty, and removing the gap uses up what is left for the name. Neither text is then drawn. At under 12 pixels I find that acceptable, since two overlapping fragments would tell the user nothing. removeFromRight and removeFromLeft limit themselves to the rectangle's width, so no area can become negative.

The arrow needs care because its width now has to be known before painting. It still comes from the ascent of getPopupMenuFont, truncated to an int for the reserved strip, while the unrounded value is still used for the path. The strip is still taken after the icon columns and before the 3-pixel margin, so the arrow's x and its vertical middle stay the same. When there is no submenu, the strip is 0 pixels wide and the arrow is not drawn. The icon column and the further 25 pixels for an item with an icon also carry over, so names still line up.

A test should render a row with a name too wide for its space, once with a shortcut and once without, and check that the pixel columns in the gap before the shortcut hold only background when the shortcut is present. A second should compare a short name with a shortcut against the name alone and check that the name's pixels are identical. A third should pair a short name with a shortcut wider than half the space and check that the shortcut is drawn whole. A row with both a submenu and a shortcut is worth adding, to show that the shortcut ends to the left of the arrow strip.

@@ -4,11 +4,80 @@
  * transparent. makeFont turns the typeface into a font of fontHeight for both the box text and
  * every menu row. fillShape does every fill (menu background, separator lines, highlights), so
  * that cornerSize rounds them all alike. JUCE calls drawPopupMenuBackground for each menu window
- * and drawPopupMenuItem for each row.
+ * and drawPopupMenuItem for each row. A row is divided into separate areas for its icon, name,
+ * shortcut text and arrow before anything is drawn, so that a long name cannot run into the
+ * shortcut text.
  */
 #include "presets/PresetLookAndFeel.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
+
+namespace
+{
+
+constexpr int iconColumnWidth = 25;
+constexpr int nameRightMargin = 3;
+
+// The least space between the end of a name and the start of the shortcut text.
+constexpr int shortcutGap = 12;
+
+// The areas that the contents of one menu row are drawn into.
+struct RowLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> shortcut;
+};
+
+juce::Font makeShortcutFont (const juce::Font& nameFont)
+{
+    auto shortcutFont = nameFont;
+    shortcutFont.setHeight (nameFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+// The width of the text on a single line, rounded up to whole pixels.
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Divides a row that has no shortcut text: the name gets all that the icon and arrow leave.
+RowLayout layOutRow (juce::Rectangle<int> row, bool hasIcon, int arrowWidth)
+{
+    RowLayout layout;
+
+    // The icon column is always taken, so names line up whether or not an item is ticked.
+    // An item with an icon gives up a further column of the same width.
+    layout.icon = row.removeFromLeft (iconColumnWidth);
+
+    if (hasIcon)
+        row.removeFromLeft (iconColumnWidth);
+
+    layout.arrow = row.removeFromRight (arrowWidth);
+    row.removeFromRight (nameRightMargin);
+    layout.name = row;
+    return layout;
+}
+
+// Takes the shortcut's area and the gap off the right of the name's area. The shortcut gets its
+// full width unless that is more than half of the space and the name needs the room.
+void splitOffShortcut (RowLayout& layout, int nameWidth, int shortcutWidth)
+{
+    const auto available = juce::jmax (0, layout.name.getWidth() - shortcutGap);
+    const auto widthLimit = juce::jmax (available / 2, available - nameWidth);
+
+    layout.shortcut = layout.name.removeFromRight (juce::jmin (shortcutWidth, widthLimit));
+    layout.name.removeFromRight (shortcutGap);
+}
+
+} // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
     : typeface (juce::Typeface::createSystemTypefaceFor (BinaryData::interface_font_ttf,
@@ -98,16 +167,23 @@
     const auto font = makeFont();
     g.setFont (font);
 
-    // The 25-pixel icon column is always taken, so names line up whether or not an item is ticked.
-    // An item with an icon gives up a further 25 pixels.
-    const auto iconArea = r.removeFromLeft (25).toFloat();
+    const auto shortcutFont = makeShortcutFont (font);
+
+    // The arrow's height comes from getPopupMenuFont's ascent, not from makeFont.
+    const auto arrowHeight = getPopupMenuFont().getAscent();
+
+    auto layout = layOutRow (r, icon != nullptr, hasSubMenu ? (int) arrowHeight : 0);
+
+    if (shortcutKeyText.isNotEmpty())
+        splitOffShortcut (layout, getLineWidth (font, text), getLineWidth (shortcutFont, shortcutKeyText));
+
+    const auto iconArea = layout.icon.toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
-        r.removeFromLeft (25);
     }
     else if (isTicked)
     {
@@ -117,11 +193,10 @@
 
     if (hasSubMenu)
     {
-        // The arrow's height comes from getPopupMenuFont's ascent, not from makeFont. It sits in
-        // the rightmost h pixels, centred on the row.
-        const auto h = getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) h).getX();
-        const auto m = (float) (r.getY() + r.getHeight() / 2);
+        // The arrow starts at the left of its area and is centred on the row.
+        const auto h = arrowHeight;
+        const auto x = (float) layout.arrow.getX();
+        const auto m = (float) (layout.arrow.getY() + layout.arrow.getHeight() / 2);
 
         juce::Path arrow;
         arrow.startNewSubPath (x, m - h * 0.5f);
@@ -131,17 +206,13 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    r.removeFromRight (3);
     // Names too wide for one line are squeezed or shortened by drawFittedText rather than wrapped
     // onto a second line.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.name, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
-}
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
+    }
+}
